hostFolder and localTimeText go wrong at their fixed buffer sizes. On Windows a host path of 260 characters or more gives an empty folder. On POSIX a path beyond 4095 bytes is silently cut and can name the wrong folder. A time text over 63 characters comes back empty. A time with no local calendar form, or an unreadable clock, is formatted as if it were real. On POSIX, formatWide also ignores a failure to finish its output. Callers should get the whole text up to a generous ceiling, and otherwise empty text or the lenient formatting, never a cut or invented result.

The common weakness is that realHostFolder, localTimeText and the POSIX half of formatWide take what the system hands back without checking properly whether it is complete. realHostFolder and localTimeText also fix the buffer size in advance, at MAX_PATH, 4096 and 64 units. For ordinary input none of this shows, because ordinary paths and time texts are far shorter than those sizes.

On Windows, realHostFolder asks GetModuleFileNameW for at most MAX_PATH characters, which is 260, and treats a returned length of 260 as unreadable. It does detect the cut, but it then gives up. A host installed under a deep folder with a path of 300 characters therefore gets an empty folder, although the system can report the path perfectly well to a larger buffer.

The POSIX branch is worse in kind, though probably rarer in practice. It passes readlink a capacity of 4095 bytes and only rejects a length of zero or less. readlink reports no error when it cuts the target, so a longer path arrives as its first 4095 bytes. The code then searches for the last separator in that fragment, and the result can be a parent of the real folder. An empty folder at least signals a failure, whereas a wrong one does not.

localTimeText has the same limit at a smaller scale. wcsftime returns 0 when the text and its terminating null do not fit into 64 characters, and the function turns that into empty text. Take a format of 60 literal letters followed by "%Y", for a time in 2024. The text has 64 characters and needs 65 with the null, so today the caller gets nothing.

The conversion before it is not checked at all. Both localtime_s and localtime_r can fail, for instance when the year does not fit in std::tm, and the result is ignored. If the failed call leaves local as it was initialised, "%Y-%m-%d" yields "1900-01-00", which looks like data. The overload without a time has a related gap: std::time returns -1 when it cannot read the clock, and that value is formatted as the second before the start of 1970 in UTC.

For the buffers I want one loop rather than three. A small template, readWhole, calls a reader with a buffer and its size, and it doubles the size as long as the reader reports a full buffer. A length below the size means that the text is complete. GetModuleFileNameW and readlink already fit this convention, because both return the size they were given when they had to cut. A failure becomes length 0, which ends the loop with empty text.

Simply raising the constants is the obvious alternative, and I reject it. A larger array on POSIX still could not tell a cut path from one that exactly fills it, and a larger array for the time text only moves the point at which the text vanishes. The loop costs nothing in the common case, since the first attempt normally succeeds.

The loop needs a ceiling, because a time format can ask for an enormous width in glibc and wcsftime can keep returning 0. I set it at 65536 units, which is above the longest path Windows supports, and the result beyond it is empty. Starting at 4096 for paths and 64 for times, doubling lands exactly on 65536, so the last attempt really uses the full allowance.

wcsftime does not fit the convention directly, because 0 is ambiguous. It means "did not fit", but it is also the correct length for an empty format, or for "%p" in a locale without such a marker. Without a distinction, the loop would grow to the ceiling for a text that is legitimately empty. I therefore put one space in front of the format and take it off the result. A successful call then always returns at least 1, and 0 can safely be mapped to "buffer full". The space goes in front and not at the end, because a format ending in a lone percent sign would otherwise absorb it.

With that, the format of 60 letters plus "%Y" needs 66 characters including the space and the null. The first attempt with 64 returns 0, the second with 128 returns 65, and the caller receives all 64 characters. A text of 63 characters, which fits today, now takes two attempts but comes out identical. The 300-character Windows path fits the first buffer of 4096, and the usual search for the last separator gives its folder.

For the calendar conversion I add toLocalTime, which keeps the two platform calls together and reports whether they succeeded. localTimeText returns empty text when it does not. Empty text is already what this function gives when it cannot produce a result, so callers have no new kind of answer to handle. The -1 check belongs only in the overload that reads the clock. When a caller passes -1 explicitly it is a valid time and must still be formatted.

formatWide on POSIX has a similar unchecked step. It closes the memory stream without looking at the result, and then measures buffer with wcslen whenever vfwprintf succeeded. If memory runs out while the stream is being finished, the buffer can be incomplete or null. I make success depend on the close and on a non-null buffer as well. A failure then follows the path that already exists, the lenient retry with the copied argument list. I keep wcslen instead of size, so that an embedded null ends the text as it does today.

Callers keep their signatures. The storage code builds file paths from hostFolder and takes its current time text from localTimeText with an explicit time, and for short paths and representable times both get the same values as before. The visible differences are a real folder where it was empty or wrong, long time texts where there were none, and empty text in place of an invented date.

A test should pin the time texts first, since they are easy to reach: a literal format of 63, 64 and 200 characters must come back unchanged, and an empty format must give empty text. Where time_t has 64 bits, its largest value must give empty text, while -1 passed explicitly must still give a date. The long host paths need an executable in a very deep folder, so they are probably better checked by hand, and a failing close would need an injected memory failure.

@@ -3,7 +3,8 @@
  * a POSIX branch chosen at compile time. POSIX paths go out as UTF-8, and wide printf formats in
  * the Windows conventions are rewritten for glibc before formatting. Two test overrides, the host
  * folder and the debug sink, sit in one mutex-guarded structure that hostFolder and debugOutput
- * consult before the real work.
+ * consult before the real work. The host folder and the time texts are returned whole or empty,
+ * never cut at the size of a buffer.
  */
 #include "storage/platform.h"
 
@@ -15,6 +16,7 @@
 #include <cwchar>
 #include <iostream>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "storage/lenient_format.h"
@@ -47,25 +49,55 @@
   return *instance;
 }
 
+// Buffer sizes, in units of the text read: the first try for a path and for a time text, and the
+// size after which readWhole gives up. The limit is a power-of-two multiple of both first sizes,
+// so doubling reaches it exactly; it is above the longest path Windows supports.
+constexpr std::size_t kFirstPathSize = 4096;
+constexpr std::size_t kFirstTimeSize = 64;
+constexpr std::size_t kLargestSize = 65536;
+
+// Reads a text whose length the system does not tell beforehand. read(buffer, size) returns the
+// units it wrote: zero when there is no text to be had, and size when the buffer was filled and the
+// text may have been cut, which leads to another try with twice the size. A text that still fills
+// the largest buffer gives empty text, not a cut one.
+template <typename Unit, typename Read>
+std::basic_string<Unit> readWhole(std::size_t firstSize, Read read) {
+  std::basic_string<Unit> buffer;
+  for (std::size_t size = firstSize; size <= kLargestSize; size *= 2) {
+    buffer.assign(size, Unit());
+    std::size_t length = read(buffer.data(), size);
+    if (length < size) {
+      buffer.resize(length);
+      return buffer;
+    }
+  }
+  return std::basic_string<Unit>();
+}
+
 #ifndef _WIN32
 std::string nativePath(const std::wstring& path) { return toUtf8(path); }
 #endif
 
 std::wstring realHostFolder() {
 #ifdef _WIN32
-  wchar_t buffer[MAX_PATH] = {0};
-  DWORD length = GetModuleFileNameW(nullptr, buffer, MAX_PATH);
-  // GetModuleFileNameW returns MAX_PATH when it had to cut the path, so that length is treated as
-  // unreadable, like zero.
-  if (length == 0 || length >= MAX_PATH) return std::wstring();
-  std::wstring path(buffer, length);
-#else
-  std::vector<char> buffer(4096);
-  ssize_t length = readlink("/proc/self/exe", buffer.data(), buffer.size() - 1);
-  if (length <= 0) return std::wstring();
-  // readlink writes no terminating null, so only the length it returns is decoded.
-  std::wstring path = fromUtf8(buffer.data(), static_cast<std::size_t>(length));
-#endif
+  // GetModuleFileNameW returns the size it was given when it had to cut the path, and zero when it
+  // failed, which is just what readWhole expects.
+  std::wstring path =
+      readWhole<wchar_t>(kFirstPathSize, [](wchar_t* buffer, std::size_t size) {
+        return static_cast<std::size_t>(
+            GetModuleFileNameW(nullptr, buffer, static_cast<DWORD>(size)));
+      });
+#else
+  // readlink cuts a long path without an error and writes no terminating null: a filled buffer is
+  // the only sign of a cut, and only the length it returns is kept.
+  std::string bytes = readWhole<char>(kFirstPathSize, [](char* buffer, std::size_t size) {
+    ssize_t length = readlink("/proc/self/exe", buffer, size);
+    return length > 0 ? static_cast<std::size_t>(length) : std::size_t{0};
+  });
+  // Decoded only once it is whole, so no character is split at the end of a buffer.
+  std::wstring path = fromUtf8(bytes);
+#endif
+  // An unreadable path is empty here, has no separator and so gives empty text below.
   std::size_t cut = path.find_last_of(folderSeparator());
   // The separator is kept: "/opt/pos/bin/app" gives "/opt/pos/bin/"; a path with no separator
   // gives empty text.
@@ -140,6 +172,16 @@
 }
 #endif
 
+// Fills local with the local calendar time of when. Returns false when there is none, such as for
+// a year that std::tm cannot hold; local is then not to be used.
+bool toLocalTime(std::time_t when, std::tm& local) {
+#ifdef _WIN32
+  return localtime_s(&local, &when) == 0;
+#else
+  return localtime_r(&when, &local) != nullptr;
+#endif
+}
+
 }  // namespace
 
 wchar_t folderSeparator() {
@@ -282,8 +324,10 @@
   // vfwprintf consumes args, so a copy is kept for the lenient retry below.
   va_copy(again, args);
   int written = std::vfwprintf(stream, native.c_str(), args);
-  std::fclose(stream);
-  bool ok = written >= 0;
+  // Closing finishes the buffer and may run out of memory doing so, which leaves it incomplete or
+  // null; that counts as a failure like one of the formatting itself.
+  bool closed = std::fclose(stream) == 0;
+  bool ok = written >= 0 && closed && buffer != nullptr;
   // The stream's buffer holds the full output only after fclose, which is why it is read here and
   // not before.
   if (ok) out.assign(buffer, std::wcslen(buffer));
@@ -296,20 +340,28 @@
 }
 
 std::wstring localTimeText(const wchar_t* format) {
-  return localTimeText(format, std::time(nullptr));
+  std::time_t now = std::time(nullptr);
+  // std::time returns -1 when the clock cannot be read; formatted, it would pass for the last
+  // second before 1970. Only here is -1 a failure: a caller may well ask for that second.
+  if (now == static_cast<std::time_t>(-1)) return std::wstring();
+  return localTimeText(format, now);
 }
 
 std::wstring localTimeText(const wchar_t* format, std::time_t when) {
   std::tm local{};
-#ifdef _WIN32
-  localtime_s(&local, &when);
-#else
-  localtime_r(&when, &local);
-#endif
-  wchar_t buffer[64] = {0};
-  // wcsftime returns 0 when the text would not fit 64 characters, which gives empty text.
-  std::size_t length = std::wcsftime(buffer, 64, format, &local);
-  return std::wstring(buffer, length);
+  // A time without a calendar form gives empty text rather than an invented date.
+  if (!toLocalTime(when, local)) return std::wstring();
+  // wcsftime returns 0 both for a text that does not fit and for one that is empty, such as "%p" in
+  // some locales. A space in front makes every text that fits at least one character long, so 0 is
+  // left to mean a buffer that is too small. In front, it cannot become part of a conversion.
+  const std::wstring marked = L" " + std::wstring(format);
+  std::wstring text =
+      readWhole<wchar_t>(kFirstTimeSize, [&](wchar_t* buffer, std::size_t size) {
+        std::size_t length = std::wcsftime(buffer, size, marked.c_str(), &local);
+        return length == 0 ? size : length;
+      });
+  // Empty only when the text outgrew the largest buffer; otherwise the space is taken off again.
+  return text.empty() ? text : text.substr(1);
 }
 
 void debugOutput(const std::wstring& text) {
